Positional reads are incomplete on the handles we give GDAL. A sidecar served from memory does not offer them. On a local file, `PRead` returns whatever a single system read delivers, so an interrupted or partial transfer looks like a failure or the end of the file. Both handles should support `PRead` and return the requested range as far as the file holds it, without moving the current position.

`LocalFileHandle` already returns true from `HasPRead`, but its `PRead` makes exactly one `pread` call. A negative result becomes 0 and a short result is passed on as it is. POSIX allows both results on a healthy file: a signal can give `EINTR`, and the system may transfer fewer bytes than were asked for. A caller sees only the returned count, so it cannot tell either case from the end of the file. `MemoryFileHandle` has its bytes in `m_bytes` but does not override `HasPRead` or `PRead`. It therefore takes the defaults of `VSIVirtualHandle`, which probably report no support; that still has to be checked against the GDAL headers.

For the local handle I keep `pread` and put it in a loop. The loop retries on `EINTR`, advances by what arrived, and stops at the end of the file or at any other error. Going through `fseeko` and `fread` would also give complete reads, but it would move the stream position, and a `const` positional read should leave that alone. For the memory handle, a bounds check and one `memcpy` are enough. It must not touch the state behind `Seek`, `Read` and `Eof`, and the `const` qualifier helps to enforce that.

Take a request for 3,000,000,000 bytes at offset 0 of a larger local file on 64-bit Linux, where one read transfers at most 2,147,479,552 bytes. The present code returns that smaller number, as if the file ended there. The loop asks again for the remaining 852,520,448 bytes and returns the full count. For the memory handle, take a document of 5 bytes and a request for 4 bytes at offset 3. There is no override to answer it now; the new one copies 2 bytes and returns 2.

Some edge cases need care. The present code returns 0 for an offset beyond what `off_t` can hold, and the loop condition has to keep that while also stopping a range that would run past the limit partway. A zero size still gives 0. If a real error follows some successful transfers, the result is the number of bytes already read, which is still less than the request, so the caller notices. In the memory handle, an offset at or past the end gives 0 before any subtraction, so the remaining length cannot wrap around. An empty document, such as a `.prj` served as nothing, falls under the same check.

The comment above `LocalFileHandle` says that only its open differs from GDAL's own handle, so it has to mention positional reads too. A test should read a range across the end of a served `.aux.xml` with `PRead`, compare it with the same bytes obtained through `Seek` and `Read`, and check that `Tell` and `Eof` are unchanged by the `PRead`. On a local file, it should pin a range inside the file, one across its end and one past it. The interrupted case is hard to provoke reliably, so I would leave that to review.

@@ -110,7 +110,7 @@
 };
 
 // A local file open through stdio, as GDAL's own local handle has it (the same buffering);
-// only its open differs.
+// only its open and its positional reads (carried on until the range is whole) differ.
 class LocalFileHandle final : public VSIVirtualHandle {
 public:
     explicit LocalFileHandle(FILE* fp) : m_fp(fp) {}
@@ -192,12 +192,22 @@
 #endif
     }
     bool HasPRead() const override { return true; }
+    // The range as far as the file holds it: one pread may be interrupted or stop short, which
+    // the caller could not tell from the end of the file.
     size_t PRead(void* buffer, size_t size, vsi_l_offset offset) const override
     {
-        if (offset > vsi_l_offset(std::numeric_limits<off_t>::max()))
-            return 0;
-        const ssize_t n = ::pread(::fileno(m_fp), buffer, size, off_t(offset));
-        return n < 0 ? 0 : size_t(n);
+        constexpr vsi_l_offset kMaxOffset = vsi_l_offset(std::numeric_limits<off_t>::max());
+        const int fd = ::fileno(m_fp);
+        size_t done = 0;
+        while (done < size && offset <= kMaxOffset - done) {
+            const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        return done;
     }
 
 private:
@@ -276,6 +286,16 @@
     size_t Write(const void*, size_t, size_t) override { return 0; }
     int Eof() override { return m_eof ? 1 : 0; }
     int Close() override { return 0; }
+    bool HasPRead() const override { return true; }
+    // Leaves the position and the end-of-file mark of Read as they are.
+    size_t PRead(void* buffer, size_t size, vsi_l_offset offset) const override
+    {
+        if (size == 0 || offset >= m_bytes.size())
+            return 0;
+        const size_t n = std::min(size, m_bytes.size() - size_t(offset));
+        std::memcpy(buffer, m_bytes.data() + offset, n);
+        return n;
+    }
 
 private:
     std::string m_bytes;
